The test that puts icons into the built programs says that the changed group is listed with the icon's pages, but it compares no pages for that group. A replaced group only has to exist in the listing, and an added one is not looked up at all. A fault in how ListProgramIconGroups reads a group just written could therefore pass. The listing should be held to the icon's pages there, and also in the shared-images test after both puts. Groups left alone in the built programs should keep their language as well as their pages.

The comment above the loop in the built-program test makes two promises: the other groups are listed as before, and the changed one is listed with the icon's pages. The loop keeps only the first. It walks before, finds each group again in after, and compares pages only when group.label differs from c.label. For the changed group the comparison is skipped, so all the loop establishes is that some group with that label exists.

An added group fares worse. Its label is absent from before, so the loop does not reach it. Suppose before holds MAINICON and 2, and the put adds group 1. The size check expects three groups, the loop compares MAINICON and 2, and nothing looks at 1. Now suppose a two-page icon replaces MAINICON and the listing returns only its first page. Under the present lines the lookup succeeds, the labels are equal, the comparison is skipped and only the page total in ExpectNoStrayImages fails. Under the new lines the page count is 1 where 2 is expected, and the test fails with the label in its message.

This matters because ListProgramIconGroups supplies what a chooser shows, pages included. An outside extractor can show that the written file is right, but it says nothing about whether our own listing reads that file correctly. The fuzzed-tree test already makes this comparison by hand: it lists the groups, finds the one named by result.groupLabel and compares its pages with Page(0) and Page(1) of the icon. So the expectation is established, and it is simply missing where the comment claims it.

I could add an else branch to the loop, but that would cover replaced groups and still miss added ones. A separate check that takes the program's bytes, a label and an icon covers both, because it does not depend on what was there before. I call it ExpectListedGroup and place it directly after GroupLabelled, which it uses. It lists the groups, requires the label to be found, requires the page count to match icon.PageCount(), and then compares page by page. Comparing the count first keeps the indexing inside the vector and makes a dropped page easy to recognise in the output.

In the built-program test I call it before the loop, since the ASSERT_NE inside the loop can leave the test early. The loop then skips the changed label and handles only the untouched groups, which lets the nested condition go. "Listed as before" should also cover the language the listing reports, so I compare that too. I add one more expectation: the label is missing from before exactly when c.added says the group is new. Otherwise a case that claims an addition but reuses an existing label would only be caught by what the put reports and by the group count.

The test with shared images is the other place where the listing earns a check, because two groups there name the same image. Replacing group 1 must not disturb group 2, which holds p2 and p3. PutIntoFile already returns the written bytes and the test discards them, so I keep them and check both groups. After the second put, which adds group 3, I check 1, 2 and 3: an image ID of group 2 reused by mistake would show up as wrong pages in that group, not in the new one.

The fuzzed-tree test can use the same helper instead of its own five lines. It keeps every condition: no exception from the listing, a group found, equal pages in order. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the library reader's check still runs afterwards. The test fails either way, and the later lines do not use the group pointer.

All of this changes expectations only. The new checks rest on the documented meaning of pages, the images a group names in its order, and on other resources being kept by a put. I add no expectation about the language of the group that was written, because whether a replaced group keeps its old language is a separate question that these lines do not settle.

@@ -220,6 +220,18 @@
     return nullptr;
 }
 
+// Our own reader lists the group with exactly the icon's pages, in order.
+void ExpectListedGroup(const Bytes& program, const std::string& label, const Icon& icon) {
+    std::vector<ProgramIconGroup> groups;
+    ASSERT_NO_THROW(groups = ListProgramIconGroups(program));
+    const ProgramIconGroup* group = GroupLabelled(groups, label);
+    ASSERT_NE(group, nullptr) << label;
+    ASSERT_EQ(group->pages.size(), static_cast<size_t>(icon.PageCount())) << label;
+    for (int p = 0; p < icon.PageCount(); ++p)
+        EXPECT_EQ(group->pages[static_cast<size_t>(p)], icon.Page(static_cast<uint16_t>(p)))
+            << label << " page " << p;
+}
+
 struct WineRun {
     int exitCode;
     std::string out;
@@ -304,12 +316,14 @@
     // The other groups are listed as before, the changed one with the icon's pages.
     const auto after = ListProgramIconGroups(out);
     EXPECT_EQ(after.size(), before.size() + (c.added ? 1 : 0));
+    EXPECT_EQ(GroupLabelled(before, c.label) == nullptr, c.added);
+    ExpectListedGroup(out, c.label, *icon);
     for (const auto& group : before) {
+        if (group.label == c.label) continue;
         const ProgramIconGroup* now = GroupLabelled(after, group.label);
         ASSERT_NE(now, nullptr) << group.label;
-        if (group.label != c.label) {
-            EXPECT_EQ(now->pages, group.pages) << group.label;
-        }
+        EXPECT_EQ(now->language, group.language) << group.label;
+        EXPECT_EQ(now->pages, group.pages) << group.label;
     }
 }
 
@@ -363,7 +377,10 @@
 
     const auto icon = SmallIcon();
     PutIconResult result;
-    PutIntoFile(dll, changed, *icon, {}, result);
+    const Bytes replaced = PutIntoFile(dll, changed, *icon, {}, result);
+    const auto untouched = testpages::MakeIcon("", {p2, p3});  // group 2
+    ExpectListedGroup(replaced, "1", *icon);
+    ExpectListedGroup(replaced, "2", *untouched);
     EXPECT_EQ(result.groupLabel, "1");
     EXPECT_EQ(WrestoolNames(changed, 3), (std::vector<std::string>{"2", "3", "4", "5"}));
     ExpectWrestoolGroup(changed, "1", *icon);
@@ -372,7 +389,10 @@
 
     // A second group, added: the lowest free group ID; its pages take the
     // first run of free IDs long enough for them.
-    PutIntoFile(changed, changed, *icon, {Kind::Add, 0, {}}, result);
+    const Bytes added = PutIntoFile(changed, changed, *icon, {Kind::Add, 0, {}}, result);
+    ExpectListedGroup(added, "1", *icon);
+    ExpectListedGroup(added, "2", *untouched);
+    ExpectListedGroup(added, "3", *icon);
     EXPECT_EQ(result.groupLabel, "3");
     EXPECT_EQ(WrestoolNames(changed, 14), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(WrestoolNames(changed, 3), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
@@ -594,11 +614,7 @@
         ExpectKeptAndConsistent(Compare(original, changed));
         ExpectWrestoolGroup(changed, result.groupLabel, *icon);
 
-        std::vector<ProgramIconGroup> groups;
-        ASSERT_NO_THROW(groups = ListProgramIconGroups(out));
-        const ProgramIconGroup* group = GroupLabelled(groups, result.groupLabel);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->pages, (std::vector<Bytes>{icon->Page(0), icon->Page(1)}));
+        ExpectListedGroup(out, result.groupLabel, *icon);
 
         IconList list;
         IconLibraryFile reader;
